The recording canvas accepts numbers that cannot be placed on the screen. A NaN or infinite view or GUI size, sprite, text or rectangle value, trail point or sprite ink box passes without complaint, and a sprite index past the end of the art manifest is silently skipped. A layout check can then pass because the broken item has no usable box. Such input should fail with an error naming the call, the bad values and, for draws, the drawing object. Draws skipped for a negative sprite index, empty text or non-positive alpha should stay silent, and finite sizes of zero or less should still become 1.

This canvas exists so that layout checks can ask where each drawn thing lands. That only works if a broken coordinate shows up as a failure. At the moment the code takes whatever numbers arrive, and comparisons with NaN quietly turn a bad value into something that looks harmless.

The trail loop shows the mechanism most clearly. The box starts at 1e300, 1e300, -1e300, -1e300, and each vertex widens it through `std::min` and `std::max`, with the running side as the first argument. A comparison with NaN is false, so both functions return their first argument and the bad vertex leaves the box as it was.

Take three vertices with x values of 10, NaN and 50, and assume that `sx` passes them through, as it probably does on the screen layer. The present loop ends with a left side of 10 and a right side of 50, as if the middle vertex did not exist. If all three x values are NaN, the left side stays at 1e300 and the right side at -1e300. `Box::area()` gives 0 for such an inside-out box.

The zero matters because of how the results are used. The layout rules compare the areas of intersected boxes with thresholds, for example flagging something only when the shared area is more than 0.04 of the subject's area. A box without area can never exceed such a limit, so the most badly misplaced item is also the one that a check is least likely to catch.

The setters have a related weakness. `set_gui_size` computes `w > 0 ? w : 1`, so a NaN width becomes 1 while the inner canvas receives the NaN. The fallback is meant for sizes of zero or less, and a failed calculation slips into the same branch. In `set_view` the x and y values are stored as they come, so one NaN there probably spoils every world-layer box of the frame.

The early returns do not help either. `d.alpha <= 0` and `alpha <= 0` are both false for NaN, so a draw with a NaN alpha counts as visible and goes on to be recorded. For that reason I include alpha among the checked numbers for sprites, texts and rectangles instead of relying on the existing guard.

The sprite index is a different kind of fault with the same effect. The current condition treats -1, which is documented as drawing nothing, the same as an index beyond the manifest. With a manifest of 40 sprites, index 40 returns without a trace today. I split the condition: a negative index still returns silently, while index 40 gives an error saying that the index is outside the art manifest, which has 40 sprites.

I want to throw rather than skip the draw or print a warning. Skipping would hide the item from the layout rules again, and a printed line does not make a check fail. Recording the entry with a special mark would need a new field in `Drawn`, and every rule would have to remember to look at it. An exception needs neither. I use `std::invalid_argument` for both faults, so a caller that wants to handle them has one type to catch.

The message has to be enough to find the culprit. The canvas already knows the owner, so a draw message starts with the call and the object type, or says that the draw came from outside any object when the owner is negative. A sprite adds its index, name and frame, a text adds its font name and content, and a trail adds the vertex index. Then come the names of the values that are not finite, followed by all the checked values in parentheses.

For the trail example, drawn by object type 12 with a y of 30 on the bad vertex, the new message reads "RecordingCanvas::trails by object type 12, vertices[1] of 3: not finite: x (x=nan, y=30.000000)". I spell out NaN and infinities myself, because C libraries do not agree on how to print them and a test should be able to compare the text. The context comes from a callable that runs only on failure, so valid trails do not build a string for each vertex.

The position of each check matters. For sprites, texts and rectangles it comes after the early returns, so a fully transparent draw with a NaN position is still ignored, as is an empty text. A text made only of spaces is not empty, however, so it is checked like any other. In the setters the check comes before the first assignment, so a rejected call leaves the stored view or GUI size alone and is not passed on to the inner canvas.

For texts and rectangles the inner canvas has already received the call when the check runs, because that forwarding comes first. I leave this order as it is: the error still reaches the caller, and moving the forwarding would be a separate change in behaviour. The trail check covers only x and y, because those are the vertex values from which the box is built.

`sprite_ink` is the other source of numbers. It can overwrite the ink box, and a NaN side there would spoil the sprite's box just as a NaN position would. I check the four sides straight after the callback and say in the message that the ink box is at fault, so nobody looks for the error in the drawing object. The bool it returns stays ignored, as the comment there says. I also leave zero and negative scales alone, since they are finite and an animation may well start at zero.

Tests should pin down one NaN and one infinite value for each call, and check that the message names the right value and owner. They should also cover a NaN alpha, an index equal to the manifest's size, and a callback that writes a NaN side. On the quiet side, index -1, alpha 0 with a NaN position, an empty text and a GUI width of 0 must still pass without an exception. It still has to be checked that no existing scene relies on a non-finite value, but any that does is probably showing a real fault.

@@ -3,10 +3,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_wrap.h"
 
 namespace platform::headless {
+
+namespace {
+
+// A number a call was given, under the name the call knows it by.
+struct Given {
+  const char* name;
+  double value;
+};
+
+// Values that are not finite are spelled out here, since C libraries differ in how they print them.
+std::string number_text(double v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return std::to_string(v);
+}
+
+// The start of every message about a draw: the call and the object it was made for, such as
+// "RecordingCanvas::rect by object type 12".
+std::string draw_text(const char* call, int owner) {
+  const std::string name = std::string("RecordingCanvas::") + call;
+  if (owner < 0) return name + " outside any object";
+  return name + " by object type " + std::to_string(owner);
+}
+
+// Throws std::invalid_argument when any of the numbers is a NaN or infinite. A box made from such a
+// number has no area and overlaps nothing, so a layout check would pass over the very thing that is
+// broken. The message names the bad numbers first and then lists all of them:
+//   RecordingCanvas::rect by object type 12: not finite: x2 (x1=10.000000, y1=20.000000, x2=nan, ...)
+// `where` gives the message's start; it is called only on failure, so good draws build no strings.
+template <typename Where>
+void require_finite(std::initializer_list<Given> given, const Where& where) {
+  const bool usable =
+      std::all_of(given.begin(), given.end(), [](const Given& g) { return std::isfinite(g.value); });
+  if (usable) return;
+  std::string bad;
+  std::string all;
+  for (const Given& g : given) {
+    if (!all.empty()) all += ", ";
+    all += std::string(g.name) + "=" + number_text(g.value);
+    if (std::isfinite(g.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += g.name;
+  }
+  throw std::invalid_argument(where() + ": not finite: " + bad + " (" + all + ")");
+}
+
+}  // namespace
 
 // Turns each draw call into a Drawn entry whose box is in screen-layer units, and passes the call
 // on to an inner canvas when there is one. The view and GUI sizes set beforehand fix how world
@@ -46,6 +96,9 @@
 }
 
 void RecordingCanvas::set_view(double x, double y, double w, double h) {
+  // Checked before anything is stored, so a refused view leaves the one before it in place.
+  require_finite({{"x", x}, {"y", y}, {"w", w}, {"h", h}},
+                 [] { return std::string("RecordingCanvas::set_view"); });
   view_x_ = x;
   view_y_ = y;
   // A size of zero or less becomes 1, since the layer scales divide by it; the inner canvas still
@@ -56,6 +109,8 @@
 }
 
 void RecordingCanvas::set_gui_size(double w, double h) {
+  // A NaN would otherwise fail the comparison below and pass for a size of 1.
+  require_finite({{"w", w}, {"h", h}}, [] { return std::string("RecordingCanvas::set_gui_size"); });
   gui_w_ = w > 0 ? w : 1;
   gui_h_ = h > 0 ? h : 1;
   if (inner_) inner_->set_gui_size(w, h);
@@ -77,8 +132,28 @@
 }
 
 void RecordingCanvas::record_sprite(Layer layer, const SpriteDraw& d, Drawn::Kind kind) {
-  if (d.sprite < 0 || d.sprite >= static_cast<int>(art_.all().size()) || d.alpha <= 0) return;
+  if (d.sprite < 0 || d.alpha <= 0) return;
+  const char* call = kind == Drawn::Kind::Silhouette ? "silhouette" : "sprite";
+  // A negative index asks for nothing to be drawn; one past the end is a mistake of the caller.
+  const int known = static_cast<int>(art_.all().size());
+  if (d.sprite >= known) {
+    throw std::invalid_argument(draw_text(call, owner_) + ": sprite index " + std::to_string(d.sprite) +
+                                " is outside the art manifest, which has " + std::to_string(known) +
+                                " sprites");
+  }
   const core::SpriteDef& def = art_.all()[d.sprite];
+  auto where = [&] {
+    return draw_text(call, owner_) + ", sprite " + std::to_string(d.sprite) + " '" + def.name +
+           "' frame " + std::to_string(d.frame);
+  };
+  // Alpha is among them because a NaN is not <= 0 and so gets past the return above.
+  require_finite({{"x", d.x},
+                  {"y", d.y},
+                  {"xscale", d.xscale},
+                  {"yscale", d.yscale},
+                  {"angle", d.angle},
+                  {"alpha", d.alpha}},
+                 where);
   // At least 1, so the modulo below never divides by zero.
   const int frames = std::max<int>(1, static_cast<int>(def.frames.size()));
   Drawn r;
@@ -93,7 +168,12 @@
   Box ink{0, 0, def.w, def.h};
   // The returned bool is not looked at: the whole picture stands only if the callback leaves the
   // box untouched.
-  if (sprite_ink) sprite_ink(d.sprite, r.frame, ink);
+  if (sprite_ink) {
+    sprite_ink(d.sprite, r.frame, ink);
+    // Told apart from the draw's own numbers: here the callback is at fault, not the object drawing.
+    require_finite({{"l", ink.l}, {"t", ink.t}, {"r", ink.r}, {"b", ink.b}},
+                   [&] { return where() + ", ink box from sprite_ink"; });
+  }
   // A box of the sprite's own units, scaled and turned about its anchor, then placed on the screen.
   auto place = [&](const Box& local) {
     const double rad = d.angle * 3.14159265358979323846 / 180;
@@ -140,6 +220,17 @@
 void RecordingCanvas::text(Layer layer, const TextDraw& d, std::string_view text) {
   if (inner_) inner_->text(layer, d, text);
   if (text.empty() || d.alpha <= 0) return;
+  // A NaN wrap width or line spacing would otherwise pass for 0, the value that asks for the default.
+  require_finite({{"x", d.x},
+                  {"y", d.y},
+                  {"alpha", d.alpha},
+                  {"scale", d.scale},
+                  {"wrap_width", d.wrap_width},
+                  {"line_sep", d.line_sep}},
+                 [&] {
+                   return draw_text("text", owner_) + ", " + FontName(d.font) + " '" + std::string(text) +
+                          "'";
+                 });
   // Laid out line by line as the game's canvas lays it out: wrapped at the box width over the scale, each
   // line as high as the line spacing, the drawn line centred in it.
   const double k = layer_scale_x(layer);
@@ -207,6 +298,9 @@
 void RecordingCanvas::rect(Layer layer, double x1, double y1, double x2, double y2, Color c, double alpha) {
   if (inner_) inner_->rect(layer, x1, y1, x2, y2, c, alpha);
   if (alpha <= 0) return;
+  // Checked before the corners are sorted, as sorting can drop a NaN and leave a box that looks sound.
+  require_finite({{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"alpha", alpha}},
+                 [&] { return draw_text("rect", owner_); });
   Drawn r;
   r.kind = Drawn::Kind::Rect;
   r.layer = layer;
@@ -231,6 +325,12 @@
   r.owner = owner_;
   Box b{1e300, 1e300, -1e300, -1e300};
   for (int i = 0; i < count; ++i) {
+    // std::min and std::max below keep the side they have when the vertex is a NaN, which would
+    // leave the vertex out of the box unnoticed.
+    require_finite({{"x", v[i].x}, {"y", v[i].y}}, [&] {
+      return draw_text("trails", owner_) + ", vertices[" + std::to_string(i) + "] of " +
+             std::to_string(count);
+    });
     b.l = std::min(b.l, sx(layer, v[i].x));
     b.r = std::max(b.r, sx(layer, v[i].x));
     b.t = std::min(b.t, sy(layer, v[i].y));
